EspeakVoice::speak runs the caller's sample and mark sinks from inside the eSpeak NG library. If either sink throws, for instance because its output cannot be written, the exception leaves our callback and goes into C code that is not made for it. The process may end there, and the reason is lost. An exception from a sink should end the synthesis of that chunk and reach the caller of speak exactly as it was thrown, with neither sink called again for the chunk. Refusing samples, mark positions and eSpeak's own errors should behave as they do today.

The place to start is synthCallback, because that is where the caller's code runs. The library calls it with a block of samples and a list of events. It finds the SynthTarget in the user data, calls target->marks for each named mark event, and then calls target->sink with the block. Both are std::function objects supplied by the caller of speak, and nothing in the present callback catches what they throw.

An exception from either sink therefore leaves synthCallback and enters the frames of espeak_ng_Synthesize. That library is C code. What happens next depends on how it was built: without unwind tables the runtime probably calls std::terminate, and with them the stack unwinds through functions that expect to run to their end. In the second case the library may be left in the middle of a clause, with its per-process state half updated. Neither result is one that a caller can rely on.

A sink has good reasons to throw. SampleSink can return false, but that only means that the caller wants to stop, and it carries no reason. MarkSink returns void, so an exception is its only way to report a problem. The program also has AppError for such cases, with helpers such as cannotWrite, and its Failure records whether the same work may succeed when tried again. A sink that writes to a file or a pipe would probably use it.

The repair follows from the one channel the callback does have: a nonzero return asks eSpeak to abort the synthesis. I catch everything inside the callback, keep the exception in the SynthTarget as a std::exception_ptr, and return 1. When espeak_ng_Synthesize has returned, speak is back in C++ code with no library frames between it and its caller, so it can rethrow safely. This is the same route that a refusal takes today through target.stopped.

I considered turning the exception into a SpeechError, since speak already throws that for a bad status. That would lose information. SpeechError always builds a passing failure, so a permanent failure from a sink would be marked as one that may pass when tried again, and the words of the original could be lost too. Rethrowing the stored pointer keeps the type and the contents, and speak needs to know nothing about the exceptions that its sinks use.

Another option is to treat a throwing sink as a refusal and return false. That is simpler, but false means that the sink asked to stop, and a caller would read it as a normal end. A write failure would then look like a cancellation. The two outcomes have to stay apart, so the target gets a separate failure member beside stopped.

The order of the checks in speak matters. After an abort the status is probably not ENS_OK, so a status check placed first would throw a SpeechError about the abort and hide the cause. The existing comment gives the same argument for checking the stop before the status. The stored failure goes ahead of both. It cannot compete with a stop, because once either one is set the callback hands nothing more to the sinks.

That last point needs a guard of its own. The callback returns nonzero, but I do not want to depend on the library never calling it again for the same chunk, for example with a closing event list. A small ended() on the target tells whether the chunk is over, and the callback asks it before it touches a sink. If the library does call again, the sinks stay quiet and the return value is still 1. The present callback would report marks from such a late call.

Take a voice that has spoken nothing yet, with blocks of 1000 samples and a sample sink that throws on the second block. Today the first call sets target->samples to 1000 and returns 0. The second call raises it to 2000, and then the exception leaves the callback. stopped is still false, 1 is never returned, and the addition to samples_ in speak is skipped even if the unwinding succeeds. With the new code the second call stores the exception and returns 1. Then speak adds 2000 to samples_ and rethrows what the sink threw.

The ordinary path has to give the same numbers as before. Suppose that the sample rate is 22050, that 2000 samples precede the chunk, and that mark 3 arrives at 50 ms with a first block of 2000 samples. The position within the chunk is 50 * 22050 / 1000, which is 1102 in integer arithmetic. That is below the limit of 2000, so the mark is reported at sample 3102. Both versions compute this with the same expression, and the limit is still the chunk's samples up to the end of the current block.

The sample count after a failure deserves a decision. Today a refused block is counted, because the addition comes before the sink is called. I keep that order, so a block on which the sample sink throws is counted as well. If the mark sink throws, the block has not been offered to the sample sink yet and is not counted. The total added to samples_ is then what was offered to the sample sink, which is a clear basis if a caller goes on with the same voice.

I split the work of the callback into reportMarks and giveSamples, because the try block is much easier to check when it holds two calls instead of a loop and several returns. synthCallback then only finds the target, guards the boundary and translates the result into 0 or 1. I also declare it noexcept. Everything that can throw sits inside the try block, and the keyword tells the next reader that nothing may escape from this function.

SynthTarget stays an aggregate, so speak can go on building it from the two sinks, the sample rate and the running count. The new member is initialised to nullptr like the other defaults, which also avoids a warning about a missing initialiser. The only new header is the standard exception header. The signature of speak stays as it is, and a caller whose sinks do not throw gets the same marks, samples and return values. The comment at the top of the file says when synthesis stops, so it has to mention a throwing sink.

A test should speak a short chunk with a sample sink that throws an exception type of its own, and check that this type and its contents come out of speak and that the sink was called once. A second case should do the same with a mark sink and a chunk that contains a mark, and also check that no samples arrive after the throw. A third should check that a sink returning false still makes speak return false. Finally, speaking another chunk with the same voice after a failure should work, which would show that the library ended its call in an orderly way.

@@ -3,7 +3,8 @@
  * hands its audio and mark positions to sinks supplied by the caller. StartEspeak must succeed
  * before a voice is set, so the constructor calls it first and then installs synthCallback. speak
  * gives the library a SynthTarget as user data; synthCallback reads it back from the events,
- * counts samples, reports marks and stops synthesis when the sink refuses. samples_ carries the
+ * counts samples, reports marks and stops synthesis when the sink refuses or when either sink
+ * throws; speak rethrows the exception once the library has returned. samples_ carries the
  * running sample count from one chunk to the next, so positions count from the voice's first
  * sample.
  */
@@ -13,48 +14,68 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace pv {
 
 namespace {
 
-// Where one chunk's audio and marks go.
+// Where one chunk's audio and marks go, and how the chunk ended. The library is C code, which an
+// exception must not cross, so what a sink throws waits in `failure` until the library returns.
 struct SynthTarget {
     const SampleSink& sink;
     const MarkSink& marks;
     int sampleRate;
     qint64 chunkStarts;  // the voice's samples before this chunk
     qint64 samples = 0;  // made for this chunk
-    bool stopped = false;
+    bool stopped = false;                  // the sample sink refused
+    std::exception_ptr failure = nullptr;  // what a sink threw
+
+    // Once a sink has ended the chunk, neither sink is called again for it.
+    bool ended() const { return stopped || failure != nullptr; }
 };
 
-int synthCallback(short* samples, int count, espeak_EVENT* events) {
+// Reports the marks among a block's events. `made` is the chunk's samples up to the end of the
+// block, which no mark may pass.
+void reportMarks(const SynthTarget& target, const espeak_EVENT* events, qint64 made) {
+    if (!target.marks) {
+        return;
+    }
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type == espeakEVENT_MARK && e->id.name != nullptr) {
+            // The event's time counts from the start of its chunk.
+            const qint64 at = qint64{e->audio_position} * target.sampleRate / 1000;
+            target.marks(QByteArray(e->id.name).toInt(), target.chunkStarts + std::min(at, made));
+        }
+    }
+}
+
+// Gives a block's samples to the sink. They are counted even when the sink refuses or throws.
+void giveSamples(SynthTarget& target, const short* samples, int count) {
+    if (samples == nullptr || count <= 0) {
+        return;
+    }
+    target.samples += count;
+    target.stopped = !target.sink(samples, count);
+}
+
+int synthCallback(short* samples, int count, espeak_EVENT* events) noexcept {
     // The target comes only from the event list's user data. With no event list there is no
     // target, and returning 0 lets synthesis go on.
     auto* target = static_cast<SynthTarget*>(events != nullptr ? events->user_data : nullptr);
     if (target == nullptr) {
         return 0;
     }
-    if (target->marks) {
-        for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-            if (e->type == espeakEVENT_MARK && e->id.name != nullptr) {
-                // The event's time counts from the start of its chunk.
-                const qint64 at = qint64{e->audio_position} * target->sampleRate / 1000;
-                target->marks(QByteArray(e->id.name).toInt(),
-                              target->chunkStarts + std::min(at, target->samples + count));
-            }
+    if (!target->ended()) {
+        try {
+            reportMarks(*target, events, target->samples + count);
+            giveSamples(*target, samples, count);
+        } catch (...) {
+            target->failure = std::current_exception();
         }
     }
-    if (samples == nullptr || count <= 0) {
-        return 0;
-    }
-    target->samples += count;
-    if (!target->sink(samples, count)) {
-        target->stopped = true;
-        // A nonzero return asks eSpeak to abort the synthesis.
-        return 1;
-    }
-    return 0;
+    // A nonzero return asks eSpeak to abort the synthesis.
+    return target->ended() ? 1 : 0;
 }
 
 QString statusText(espeak_ng_STATUS status) {
@@ -113,6 +134,11 @@
         espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
                              POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML, nullptr, &target);
     samples_ += target.samples;
+    // The library has returned, so what a sink threw can go on to the caller as it was thrown. It
+    // goes before the status, so that the caller gets the cause and not the abort.
+    if (target.failure != nullptr) {
+        std::rethrow_exception(target.failure);
+    }
     // A stop is checked before the status, so it comes back as false rather than being thrown as
     // an error.
     if (target.stopped) {
